The CentralImages tests mostly show what it does, and say too little about when it must hold back. A closed screen or a change of shop is tried only on the automatic job, not on the operations that callers may start singly. Also unchecked are a photo the shop replaced after the centre gave one, a cached photo for a product that already has one, the throttle after another shop signs in, a job told not to contribute, and contributing while signed out. Please cover these cases, because a mistake there overwrites a shop's photos or offers products nobody should offer.

CentralImages promises two kinds of things: that photos and contributions move when they should, and that nothing moves when they should not. The present tests are strong on the first kind. The second is where a defect costs a shop something, because a photo the shop took itself can be replaced. I want the tests to state those refusals as plainly as the successes.

The clearest gap is the screen callback. The contract of the class says that every operation checks the screen, and the signed-in shop, after each wait and then stops with its empty result. In the tests, the lambda that answers false goes only to autoSyncCentralImages, where the result is reported as skipped. The single operations return a different empty result, namely 0 or a CentralSyncResult with queued at 0, and a closed screen should be pinned there too.

The change of shop has the same shape. The existing case starts the job, signs in to "0899998888" before the loop moves, and expects an empty AutoImageSyncResult and no photo on p_zero. That goes through the job, which probably runs the cache step before the pull. If the pull itself lost its check, the job case might still pass because of a check elsewhere, so I start pullCentralImagesForMissing directly as well.

For the closed screen I use one world and run four operations twice, first with a screen that answers false and then with one that answers true. The second round matters as much as the first. A result of 0 proves nothing if the product could not have been changed anyway, so the same two products and the same edited product must succeed once the screen is there. I load the platform store and the contribution queue beforehand, so that the screen is the only difference between the rounds.

With values: the product with barcode 9990001 has a cached photo, and 8850003 has a photo at the centre. With the closed screen, applying the cache gives 0, the pull gives 0, the bulk run queues 0, and contributions.size() stays 0 even after the edit. With the open screen the same calls give 1, 1 and 1, and the edit of 8850004 brings the queue to 2. At present no test would notice if one of these calls ignored its screen.

A screen that is closed from the start may be caught by a check made before any waiting. The more realistic case is one that closes while the pull waits for the central rows. There the callback reads a local bool, I assert that the pull is not finished, and then I set the bool to false. That assertion keeps the case honest: if the pull ever finished at once, closing the screen afterwards would test nothing.

I considered the same mid-wait treatment for the cache step and the bulk run, and decided against it. Both may finish without suspending when their data is already in memory, and a change made after the call would then come too late to matter. Such a test would depend on scheduling details the class does not promise. The pull has to wait for seed rows that a worker reads, so it is the safe place to interrupt an operation halfway.

In the shop change case I also check that no origin record appears for either shop. A pull that stops for the wrong shop but still writes its record would leave false evidence about who owns a photo, and later pulls decide from that evidence. After signing back in to kImageShop, the next pull returns 1 and writes the record, which shows that the earlier stop left nothing that blocks it.

The origin record needs a case of its own. Suppose it says that 8850002 got the old central photo, while the product now shows a data URL that the shop put there, and the centre offers a newer photo. The record and the shown photo differ, so the pull must leave the product alone. I place a product with an empty photo beside it, so the expected result is 1 and not 0, which proves that the pull ran. A second pull must give 0 and still keep the shop's photo.

The cache test today covers a list stored where an object belongs, a match without leading zeros, and blank text. Both of its products start without a photo. I extend it with a third step, where the cache holds new photos for p_a, which by then has one, and for p_own, which came with one. The expected count is 0 and both photos stay. This belongs in the same test because the preceding step is what gives p_a its photo.

The throttle test is named for the whole program but asks from one shop only. A throttle kept per shop would pass it. Right after the run with an interval of 0 s, I sign in to the other shop and ask with 600 s, which must be skipped. Then I sign back in, because the lines that follow start jobs again and should do so under the shop they were written for. The interval comment above stays true, since the new check comes after the calls it describes.

The contribute argument also has no result behind it where it is false: the throttle test compares only skipped there. I add a job with one product to fill and one the centre does not know. Without contributing, the result is one pulled and none contributed, with an empty queue. With contributing, the next run gives none pulled and one contributed. The filled product shows the centre's own photo by then, so it is not offered back.

Signed out, there is no shop to contribute for, so the bulk run must queue 0 and an edit must be ignored. I give this its own test with a signed-in round after it, in the same pattern as the screen. In the bulk test, result.queued is 3 today, but that is only the number the call reports. I compare it with the size of the queue and check that p_known_bare's barcode has no entry, which the comment beside that product already claims.

On support code, I keep it small. The literal "0899998888" stands for the other shop in two places and would now be needed in more, so it gets a name. Signing in to a given shop becomes one short member of the world, and the existing sign-ins by code alone use it too. New photos are data URLs or addresses the file already uses. What remains to be confirmed by running the suite is the part I infer, mainly how the bulk run and the edit react to a screen that is closed from the start.

@@ -4,7 +4,8 @@
  * real PlatformStore, contribution store and image cache over shared in-memory preferences, with
  * the same four central rows in each test. The pull tests check which photos may be replaced,
  * using the stored record of where a photo came from. The job tests cover throttling, failure and
- * a change of shop, and the rest compare bulk contributions, single edits and barcode lookup.
+ * a change of shop. The interruption tests close the screen, change the shop or sign out under the
+ * single operations, and the rest compare bulk contributions, single edits and barcode lookup.
  */
 #include "services/catalog/central_images.hpp"
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kImageShop = "0891112222";
+// A second shop, for what must not reach across shops.
+constexpr const char* kOtherShop = "0899998888";
 
 // Products belong to kImageShop unless a test changes storeId afterwards, and by default have no
 // photo.
@@ -66,6 +69,9 @@
   // Dereferences without a check, so the product must have been added before.
   const Product& product(const std::string& id) { return *catalog.catalogIndexProvider().byId(id); }
   void add(const Product& p) { catalog.catalogIndexProvider().upsert(p); }
+  // Changes the session alone: the index stays bound to kImageShop and keeps its products, so a
+  // test can see whether they were touched for the wrong shop.
+  void signInTo(std::string storeId) { session.set(StoreSession{.storeId = std::move(storeId)}); }
 
   MemoryPreferences prefs;
   Bytes seed;
@@ -153,6 +159,25 @@
   EXPECT_TRUE(w.prefs.containsKey(originKey));
 }
 
+TEST(CentralImages, APhotoTheShopReplacedIsNoLongerTheCentresToChange) {
+  CentralImagesWorld w(centralRows());
+  // The centre once gave 8850002 a photo, but the product shows another one by now, so the record
+  // no longer speaks for it and the centre's newer photo must not take its place.
+  w.prefs.setString(pref_keys::perShop(pref_keys::kCentralImageOriginPrefix, kImageShop),
+                    Json{{"8850002", "https://c.example/2-old.jpg"}}.dump());
+  w.add(shopProduct("p_replaced", {"8850002"}, "data:image/png;base64,AAAA"));
+  w.add(shopProduct("p_gap", {"8850003"}));
+
+  // The one change is p_gap, which shows that the pull did run.
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(nullptr)), 1);
+  EXPECT_EQ(w.product("p_gap").imageUrl, "https://c.example/3.jpg");
+  EXPECT_EQ(w.product("p_replaced").imageUrl, "data:image/png;base64,AAAA");
+
+  // What the first pull stored must not lead the second one to the shop's photo either.
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(nullptr)), 0);
+  EXPECT_EQ(w.product("p_replaced").imageUrl, "data:image/png;base64,AAAA");
+}
+
 TEST(CentralImages, TheCacheLaysPhotosByBarcodeKeysAndReadsBadTextAsEmpty) {
   CentralImagesWorld w(centralRows());
   const std::string cacheKey = ProductImageCache::imageCacheKey(kImageShop);
@@ -167,6 +192,14 @@
   EXPECT_EQ(w.settled(w.images.applyCachedProductImages(nullptr)), 1);
   EXPECT_EQ(w.product("p_a").imageUrl, "https://x/777.jpg");
   EXPECT_FALSE(w.product("p_b").imageUrl);
+  // The cache only fills gaps: p_own keeps the photo it came with, and p_a the one it got above,
+  // although the cache now holds others for both.
+  w.add(shopProduct("p_own", {"888"}, "data:image/png;base64,AAAA"));
+  w.prefs.setString(cacheKey,
+                    Json{{"777", "data:image/png;base64,BBBB"}, {"888", "data:image/png;base64,BBBB"}}.dump());
+  EXPECT_EQ(w.settled(w.images.applyCachedProductImages(nullptr)), 0);
+  EXPECT_EQ(w.product("p_a").imageUrl, "https://x/777.jpg");
+  EXPECT_EQ(w.product("p_own").imageUrl, "data:image/png;base64,AAAA");
 }
 
 TEST(CentralImages, TheJobIsThrottledForTheWholeProgram) {
@@ -180,6 +213,12 @@
   w.loop.advance(300s);
   EXPECT_TRUE(w.settled(w.images.autoSyncCentralImages(nullptr, 600s, true)).skipped);
   EXPECT_FALSE(w.settled(w.images.autoSyncCentralImages(nullptr, 0s, false)).skipped);
+
+  // The interval is shared by all shops: another one that signs in right after that finish is
+  // skipped too.
+  w.signInTo(kOtherShop);
+  EXPECT_TRUE(w.settled(w.images.autoSyncCentralImages(nullptr, 600s, true)).skipped);
+  w.signInTo(kImageShop);
 
   // A call meeting a running job waits for it and reports skipped.
   Future<AutoImageSyncResult> running = w.images.autoSyncCentralImages(nullptr, 0s, false);
@@ -209,9 +248,9 @@
   // Having no session is an empty run, not a skipped one, unlike the demo shop and the closed
   // screen below.
   EXPECT_EQ(w.settled(w.images.autoSyncCentralImages(nullptr, 0s, true)), (AutoImageSyncResult{0, 0, false}));
-  w.session.set(StoreSession{.storeId = std::string(DemoShop::kShopCode)});
+  w.signInTo(std::string(DemoShop::kShopCode));
   EXPECT_TRUE(w.settled(w.images.autoSyncCentralImages(nullptr, 0s, true)).skipped);
-  w.session.set(StoreSession{.storeId = kImageShop});
+  w.signInTo(kImageShop);
   // The callback tells the job whether its screen is still there; nullptr in the other calls means
   // there is no screen to ask about.
   EXPECT_TRUE(w.settled(w.images.autoSyncCentralImages([] { return false; }, 0s, true)).skipped);
@@ -221,9 +260,105 @@
   Future<AutoImageSyncResult> job = w.images.autoSyncCentralImages(nullptr, 0s, true);
   // The session changes before the loop has moved, so the job finds another shop when it resumes
   // and must not write the photo into the first one's product.
-  w.session.set(StoreSession{.storeId = "0899998888"});
+  w.signInTo(kOtherShop);
   EXPECT_EQ(w.settled(job), (AutoImageSyncResult{0, 0, false}));
   EXPECT_FALSE(w.product("p_zero").imageUrl);
+}
+
+TEST(CentralImages, TheJobContributesOnlyWhenAskedTo) {
+  CentralImagesWorld w(centralRows());
+  w.add(shopProduct("p_gap", {"8850003"}));
+  w.add(shopProduct("p_unknown", {"9990001"}));
+  EXPECT_EQ(w.settled(w.images.autoSyncCentralImages(nullptr, 0s, false)), (AutoImageSyncResult{1, 0, false}));
+  EXPECT_EQ(w.contributions.size(), 0u);
+  // p_gap shows the centre's own photo by now, so there is nothing left to pull and only p_unknown
+  // to offer.
+  EXPECT_EQ(w.settled(w.images.autoSyncCentralImages(nullptr, 0s, true)), (AutoImageSyncResult{0, 1, false}));
+  EXPECT_EQ(w.contributions.size(), 1u);
+  EXPECT_TRUE(w.contributions.find("contrib_0891112222_b:9990001"));
+}
+
+TEST(CentralImages, EachSingleOperationStopsWithNothingWhenItsScreenIsGone) {
+  CentralImagesWorld w(centralRows());
+  // Everything is loaded beforehand, so the screen is the only difference between the two rounds.
+  w.settled(w.platform.ensureReady());
+  w.settled(w.contributions.hydrate());
+  w.prefs.setString(ProductImageCache::imageCacheKey(kImageShop), Json{{"9990001", "https://x/777.jpg"}}.dump());
+  w.add(shopProduct("p_cached", {"9990001"}));
+  w.add(shopProduct("p_gap", {"8850003"}));
+  const Product edited = shopProduct("p_edited", {"8850004"});
+
+  const CentralImages::Screen gone = [] { return false; };
+  EXPECT_EQ(w.settled(w.images.applyCachedProductImages(gone)), 0);
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(gone)), 0);
+  EXPECT_EQ(w.settled(w.images.contributeShopCatalogToCentral(gone)).queued, 0);
+  w.settled(w.images.contributeProductEditToCentral(edited, gone));
+  EXPECT_FALSE(w.product("p_cached").imageUrl);
+  EXPECT_FALSE(w.product("p_gap").imageUrl);
+  EXPECT_EQ(w.contributions.size(), 0u);
+
+  // The same calls do their work for a screen that is there, so the zeros above came from the
+  // closed screen and not from a lack of work.
+  const CentralImages::Screen open = [] { return true; };
+  EXPECT_EQ(w.settled(w.images.applyCachedProductImages(open)), 1);
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(open)), 1);
+  EXPECT_EQ(w.settled(w.images.contributeShopCatalogToCentral(open)).queued, 1);
+  w.settled(w.images.contributeProductEditToCentral(edited, open));
+  EXPECT_EQ(w.product("p_cached").imageUrl, "https://x/777.jpg");
+  EXPECT_EQ(w.product("p_gap").imageUrl, "https://c.example/3.jpg");
+  EXPECT_EQ(w.contributions.size(), 2u);
+}
+
+TEST(CentralImages, APullStopsWhenItsScreenClosesWhileItWaits) {
+  CentralImagesWorld w(centralRows());
+  w.add(shopProduct("p_gap", {"8850003"}));
+  bool open = true;
+  Future<int> pull = w.images.pullCentralImagesForMissing([&open] { return open; });
+  // The central rows are not loaded yet, so the pull has to wait. Had it finished already, closing
+  // the screen now would test nothing.
+  ASSERT_FALSE(pull.isDone());
+  open = false;
+  EXPECT_EQ(w.settled(pull), 0);
+  EXPECT_FALSE(w.product("p_gap").imageUrl);
+  // The stopped pull does not stand in the way of the next one.
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(nullptr)), 1);
+  EXPECT_EQ(w.product("p_gap").imageUrl, "https://c.example/3.jpg");
+}
+
+TEST(CentralImages, APullStopsWhenTheShopChangesAndRecordsNothingForEitherShop) {
+  CentralImagesWorld w(centralRows());
+  const std::string originKey = pref_keys::perShop(pref_keys::kCentralImageOriginPrefix, kImageShop);
+  w.add(shopProduct("p_gap", {"8850003"}));
+  Future<int> pull = w.images.pullCentralImagesForMissing(nullptr);
+  ASSERT_FALSE(pull.isDone());
+  w.signInTo(kOtherShop);
+  EXPECT_EQ(w.settled(pull), 0);
+  EXPECT_FALSE(w.product("p_gap").imageUrl);
+  // Later pulls decide by the origin record which photos they may replace, so a stopped pull must
+  // not leave one.
+  EXPECT_FALSE(w.prefs.containsKey(originKey));
+  EXPECT_FALSE(w.prefs.containsKey(pref_keys::perShop(pref_keys::kCentralImageOriginPrefix, kOtherShop)));
+
+  w.signInTo(kImageShop);
+  EXPECT_EQ(w.settled(w.images.pullCentralImagesForMissing(nullptr)), 1);
+  EXPECT_TRUE(w.prefs.containsKey(originKey));
+}
+
+TEST(CentralImages, NothingIsContributedWithoutASession) {
+  CentralImagesWorld w(centralRows());
+  w.settled(w.platform.ensureReady());
+  w.settled(w.contributions.hydrate());
+  w.add(shopProduct("p_unknown", {"9990001"}));
+  const Product edited = shopProduct("p_edited", {"8850004"});
+  w.session.set(std::nullopt);
+  EXPECT_EQ(w.settled(w.images.contributeShopCatalogToCentral(nullptr)).queued, 0);
+  w.settled(w.images.contributeProductEditToCentral(edited));
+  EXPECT_EQ(w.contributions.size(), 0u);
+  // Both are offered as soon as their shop is signed in.
+  w.signInTo(kImageShop);
+  EXPECT_EQ(w.settled(w.images.contributeShopCatalogToCentral(nullptr)).queued, 1);
+  w.settled(w.images.contributeProductEditToCentral(edited));
+  EXPECT_EQ(w.contributions.size(), 2u);
 }
 
 TEST(CentralImages, TheBulkRunContributesWhatTheCentreLacksOrShowsDifferently) {
@@ -240,6 +375,9 @@
   const CentralSyncResult result = w.settled(w.images.contributeShopCatalogToCentral(nullptr));
   // The three are p_unknown, p_other and p_nameonly.
   EXPECT_EQ(result.queued, 3);
+  // The queue agrees with the count, and has no entry for the barcode of p_known_bare.
+  EXPECT_EQ(w.contributions.size(), 3u);
+  EXPECT_FALSE(w.contributions.find("contrib_0891112222_b:8850004"));
   EXPECT_TRUE(w.contributions.find("contrib_0891112222_b:9990001"));
   // A contribution's id is built from the shop code and the barcode. p_same and p_other share this
   // barcode, so the entry comes from p_other.
@@ -264,7 +402,7 @@
   EXPECT_FALSE(w.contributions.find("contrib_0891112222_b:8850003"));
   Product foreign = shopProduct("p3", {"9990009"});
   // A product of another shop than the session's is ignored, so the single entry from p1 remains.
-  foreign.storeId = "0899998888";
+  foreign.storeId = kOtherShop;
   w.settled(w.images.contributeProductEditToCentral(foreign));
   EXPECT_EQ(w.contributions.size(), 1u);
   EXPECT_EQ(w.contributions.find("contrib_0891112222_b:8850004")->source, "shop_edit");
